The AM29K relocation tests say little about what happens at the edges of the fields. Nothing checks a carry from the low half of a constant into its high half, and the three types that patch one byte of a word are not each tried on both sides of 0xFF. Cover those edges in both byte orders, and have a failed byte or plain-field check say which value it used.

The high-half check moves `_g` to 0x10000 and expects 0x1235. The low half of that move is zero, so adding it to any constant raises the high half by exactly one and can never carry out of the low half. A routine that added the two high halves separately would still pass. The declared rule is that the field gets bits 16 to 31 of the whole value, and the carry is the part of that rule most easily broken.

The byte rows have a similar gap. Type 32 is tried with 0xFF, type 33 with 0x7F and type 34 with 0x100, so each type sees only one side of the limit, and type 33 does not reach the limit at all. The rule for these routines is that the low 8 bits are written and the value fits when, taken as unsigned, it is below 0x100. A range check that also accepted small negative numbers would pass the present rows, because none of them uses 0xFFFFFFFF.

For the high half I use one section with two instruction words, each with its own type 27 and type 28 pair, and move `_g` to 0x10001. The constant 0x1FFFE gives 0x2FFFF, so the first field must become 2. The constant 0x1FFFF gives 0x30000, so the second must become 3. The two constants differ by one, so the results lie on either side of the carry, and the first also shows that a large low half is not rounded up. The walk shows a pair as one entry, so visit 1 is the second pair, and applying each visit separately also shows that the other word stays untouched. I keep the 0x1235 check as it is, since changing its symbol value would mix two questions in one case.

The byte cases fit the existing table, because the loop already compares the bytes and counts the reports. Type 32 gets 0x100, types 33 and 34 get 0xFF, and type 33 gets 0x100, so with the present rows each type has both neighbours of its limit. Each type also gets 0xFFFFFFFF. For type 33 on the bytes 1, 2, 3, 4, the value 0x100 must leave 1, 2, 0, 4 and one report, while 0xFFFFFFFF must leave 1, 2, 0xFF, 4 and also one report. The written byte matters in the failing cases too, because the routine stores its result whether or not the value fits. I leave `R_BYTE` alone: it adds to the field, and its exact range would have to be checked separately.

With several rows for one type, the magic and type in the failure message no longer identify a row. This matters most for the report count, where the message would otherwise not tell 0x100 from 0xFFFFFFFF. Both checks in that loop therefore print `r.value` as well. All the new cases run inside the loops over `m`, so they cover the big-endian and the little-endian magic without further setup.

@@ -192,6 +192,23 @@
         pair.coff->symbolAt(0)->link = &moved;
         EXPECT_EQ(pair.applied(0), instruction(m.order, 0x03, 0x1235));
         EXPECT_TRUE(pair.reports.lines.empty());
+
+        // A carry out of the low half counts, and nothing is rounded up: the
+        // values are 0x2FFFF and 0x30000.
+        CoffBuilder two(m.order, m.magic);
+        CoffTable edge(two.section(".text", coffSectionText,
+                                   joined(instruction(m.order, 3, 0), instruction(m.order, 3, 0)))
+                           .relocation(0, 0, 27)
+                           .relocation(0, 0x1FFFE, 28)
+                           .relocation(4, 0, 27)
+                           .relocation(4, 0x1FFFF, 28)
+                           .symbol("_g", 0, 0, coffClassExternal)
+                           .build());
+        OutputSymbol odd("_g", 0x10001, 1);
+        edge.coff->symbolAt(0)->link = &odd;
+        EXPECT_EQ(edge.applied(0), joined(instruction(m.order, 3, 2), instruction(m.order, 3, 0)));
+        EXPECT_EQ(edge.applied(1), joined(instruction(m.order, 3, 0), instruction(m.order, 3, 3)));
+        EXPECT_TRUE(edge.reports.lines.empty());
     }
 }
 
@@ -232,6 +249,15 @@
         };
         bool big = m.order == BigEndian;
         const Row rows[] = {
+            // The single bytes at their limits: the value counts unsigned, so
+            // 0xFF fits and -1 does not; the low 8 bits are written anyway.
+            {32, 0x100, {1, 2, 3, 4}, {1, 0, 3, 4}, false},
+            {32, 0xFFFFFFFF, {1, 2, 3, 4}, {1, 0xFF, 3, 4}, false},
+            {33, 0xFF, {1, 2, 3, 4}, {1, 2, 0xFF, 4}, true},
+            {33, 0x100, {1, 2, 3, 4}, {1, 2, 0, 4}, false},
+            {33, 0xFFFFFFFF, {1, 2, 3, 4}, {1, 2, 0xFF, 4}, false},
+            {34, 0xFF, {1, 2, 3, 4}, {1, 2, 3, 0xFF}, true},
+            {34, 0xFFFFFFFF, {1, 2, 3, 4}, {1, 2, 3, 0xFF}, false},
             {32, 0xFF, {1, 2, 3, 4}, {1, 0xFF, 3, 4}, true},    // R_IGLBLRC: byte 1
             {33, 0x7F, {1, 2, 3, 4}, {1, 2, 0x7F, 4}, true},    // R_IGLBLRA: byte 2
             {34, 0x100, {1, 2, 3, 4}, {1, 2, 3, 0}, false},     // R_IGLBLRB: byte 3
@@ -251,8 +277,9 @@
             CoffTable t(am29kText(m, r.type, r.before));
             OutputSymbol target("_g", r.value, 1);
             t.coff->symbolAt(0)->link = &target;
-            EXPECT_EQ(t.applied(0), r.after) << m.magic << " " << r.type;
-            EXPECT_EQ(t.reports.lines.size(), r.fits ? 0u : 1u) << m.magic << " " << r.type;
+            EXPECT_EQ(t.applied(0), r.after) << m.magic << " " << r.type << " " << r.value;
+            EXPECT_EQ(t.reports.lines.size(), r.fits ? 0u : 1u)
+                << m.magic << " " << r.type << " " << r.value;
         }
     }
 }
